The live take test and the block chord helper each compare roots and qualities with kExpected in their own loop. The live take's loop is bounded by played rather than by that table, so a fifth chord would read past its end. Both should share one comparison that checks the count first.

expectTheBlockChords and the end of the live take test both walk the events and compare spec.root and spec.quality with kExpected. The copies differ in their guard. The helper asserts that events.size() equals std::size (kExpected) before it indexes the table, whereas the live take asserts only that events.size() equals played.size(). Nothing there ties played to kExpected, so the index stays in bounds only as long as played happens to be no longer than the table.

I move the count assertion and the root and quality comparison into expectRootsAndQualities, which takes a Timeline, the type getEventsSnapshot returns. The live take cannot simply call expectTheBlockChords, because that also checks start beats, locks, voicing and settings, which the live take test does not check today. Changing the live assertion to std::size (kExpected) would fix the bound but leave the duplicate loop. With the shared function, a change to how chords are compared happens in one place.

Take five played chords that come back as five events. Under the present lines, ASSERT_EQ compares 5 with 5 and passes, and the loop then reads kExpected[4], although the table has four entries. Under the new lines, 5 is compared with 4 and the function returns before its loop. For the normal take nothing is loosened: played has to hold four chords for the present comparison to line up with the table, so four events are still required. A bass at 57 still has to give root 9.

A fatal assertion leaves only the function it stands in, so after a wrong count expectTheBlockChords now goes on to its own loop. That is safe, because this loop is bounded by events.size() and no longer indexes kExpected; a wrong count can merely report more failures. SCOPED_TRACE (i) in the shared function names the slot, which replaces the << i of the live take. These are tests themselves, so no further test is needed, but both callers should still pass as they are.

@@ -56,17 +56,26 @@
 // and the live take are compared with this table, in order.
 const Expected kExpected[] { { 0, ChordQuality::Major }, { 9, ChordQuality::Minor }, { 5, ChordQuality::Major }, { 7, ChordQuality::Dominant7 } };
 
-void expectTheBlockChords (const KorvuAudioProcessor& processor)
+void expectRootsAndQualities (const Timeline& events)
 {
-    const auto events = processor.getDocument().getEventsSnapshot();
-    // A different count leaves this helper before the loop can index past kExpected; the calling
-    // test itself still goes on.
+    // A different count leaves this helper before the loop can index past kExpected; the caller
+    // itself still goes on.
     ASSERT_EQ (events.size(), std::size (kExpected));
     for (size_t i = 0; i < events.size(); ++i)
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (events[i].spec.root, kExpected[i].root);
         EXPECT_EQ (events[i].spec.quality, kExpected[i].quality);
+    }
+}
+
+void expectTheBlockChords (const KorvuAudioProcessor& processor)
+{
+    const auto events = processor.getDocument().getEventsSnapshot();
+    expectRootsAndQualities (events);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
         EXPECT_DOUBLE_EQ (events[i].startBeat, 4.0 * (double) i);
         EXPECT_TRUE (events[i].locked);
         EXPECT_FALSE (events[i].notes.empty()) << "voiced, so it plays";
@@ -179,13 +188,7 @@
     ASSERT_TRUE (processor.getPlayer().getRecorder().hasTake());
 
     ASSERT_EQ (processor.takeToProgression(), AnalysisProblem::none);
-    const auto events = processor.getDocument().getEventsSnapshot();
-    ASSERT_EQ (events.size(), played.size());
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        // Three of the basses are played an octave higher than in the file, but the pitch class
-        // stays the same: 57 % 12 = 9, just as 45 % 12.
-        EXPECT_EQ (events[i].spec.root, kExpected[i].root) << i;
-        EXPECT_EQ (events[i].spec.quality, kExpected[i].quality) << i;
-    }
+    // Three of the basses are played an octave higher than in the file, but the pitch class
+    // stays the same: 57 % 12 = 9, just as 45 % 12.
+    expectRootsAndQualities (processor.getDocument().getEventsSnapshot());
 }
